The CDoXML fuzz target covers only part of what the class does with files. Documents are loaded from text only, so the file loader, which honours the encoding a declaration names, gets no fuzzing. Saves go to a named file in the default UTF-8, so windows-1252 output and saving to an open descriptor are not reached either. The data should be able to pick the save encoding, save through a descriptor, and load a document from a file, including one the target has just saved. Op bytes 0 to 12 should keep their present meaning.

The target loads its first document with OpenFromString, and each step then uses op % 13 to choose an operation. The default case is the one that saves, with doc.Save on a scratch file. Nothing in the target calls SetSaveEncoding, SaveTo or OpenFromFile. Save therefore always writes UTF-8, which is CDoXML's default, and the parser's file loader does not run. The fuzzer cannot make up for this with clever input, because no op value leads to those members.

The file loader matters most, because it is more than a different way to deliver the same bytes. The parser interface says that LoadXML treats its text as UTF-8 whatever the XML declaration names, while Load reads a file. Take a document that declares windows-1252 and holds the single byte 0x80 as element text. Loaded as text, that byte is invalid UTF-8, so the load probably fails and the fallback document takes over. Loaded from a file, the declared encoding probably applies and the byte becomes a euro sign, so the conversion code runs.

I add three operations and widen the selection to op % 16. Values 13, 14 and 15 get their own cases, and 12 still falls to default. The alternative is to fold the new calls into existing operations, for example by reading an extra byte in the default case to choose the encoding. That would shift the rest of the data for every input that saves today. With new cases, op bytes 0 to 12 select what they select now and consume the same data.

Most larger op bytes do change meaning. A byte of 13 gives 13 % 13 = 0 today, which is InsertNode, and will give 13, which sets the encoding. A byte of 28 gives 2 today and will give 12, which is the save in the default case. If a saved corpus exists, inputs with such bytes will follow other paths. They remain valid inputs, since any byte sequence is acceptable here, and a fuzzer can minimise the corpus again. A wider modulus has this cost however the cases are arranged.

For the encoding, passing raw fuzzer text alone would be weak, because the data would have to spell windows-1252 before anything but UTF-8 or a refusal was tried. One byte modulo 3 therefore picks UTF-8, windows-1252 or the step's text, so a byte of 1 gives windows-1252 at once and a byte of 2 still tests unknown names. The setting belongs to the doc object, which is created for each input, so it cannot leak into the next one.

The descriptor save opens the scratch file truncated, calls SaveTo and closes the descriptor. If open fails, the target aborts, as WriteFile in the fuzz support header does when it cannot open its file. Going on with a bad descriptor would only hide a broken environment. The result of SaveTo is discarded like that of Save, because a refused encoding is a legitimate outcome.

The file load must not depend on what an earlier input left in the scratch folder, since that folder lives as long as the process and a crash would then not reproduce from its input alone. The case therefore always writes its file first: either the document's own save or, when that is not chosen or fails, the step's text. OpenFromFile drops the held document, so a failed load would leave the remaining steps with nothing to work on. The fixed small document is loaded then, as after the first load, and both places share one constant. No XmlError is expected at this point, because the target has already returned if no parser version is in effect.

I do not assert that a saved document loads again. Reparse returns a bool precisely because a serialisation may fail to parse, and a windows-1252 save of a document without a declaration names no encoding for the loader. Crashes and sanitizer findings stay the criterion. Useful seeds would use op byte 13 with choice 1 followed by op byte 15 with a source byte of 2, which saves in windows-1252 and reloads the file, and op byte 14 for the descriptor. Text strings end at a NUL, so UTF-16 files stay out of reach of the text source.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// CDoXML loads arbitrary bytes, then runs queries and node operations taken from the data.
+// CDoXML loads arbitrary bytes, then runs queries, node operations, saves and file loads taken
+// from the data.
 #include "FuzzSupport.h"
 #include "support/FixedProgramFolder.h"
 #include "support/MessageRecorder.h"
 #include "xml/CDoXML.h"
+
+#include <fcntl.h>
+
+// Loaded whenever a document from the data does not parse.
+static constexpr const char* fallbackDocument = "<OFX><A><B>x</B></A><A/></OFX>";
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -20,7 +26,7 @@
         // argument; if the load fails, a fixed small document is loaded so that later steps still
         // have elements to work on.
         if (!doc.OpenFromString(reader.String(), reader.Byte() % 2 == 0)) {
-            static_cast<void>(doc.OpenFromString("<OFX><A><B>x</B></A><A/></OFX>", false));
+            static_cast<void>(doc.OpenFromString(fallbackDocument, false));
         }
     } catch (const xml::XmlError&) {
         return 0; // no parser version in effect: loads are refused by design
@@ -31,9 +37,9 @@
         const std::uint8_t op = reader.Byte();
         const std::string query = reader.String();
         const std::string text = reader.String();
-        // Each step reads an op byte and two strings; op mod 13 picks the operation, and 12 falls
+        // Each step reads an op byte and two strings; op mod 16 picks the operation, and 12 falls
         // to the default case.
-        switch (op % 13) {
+        switch (op % 16) {
         case 0:
             static_cast<void>(
                 doc.InsertNode(query, text, reader.String(), "", std::nullopt,
@@ -77,9 +83,38 @@
             static_cast<void>(
                 doc.XMLDocumentInfo(static_cast<xml::XMLDocumentInfoItem>(reader.Byte() % 4)));
             break;
+        case 13: {
+            // Later saves use one of the two encodings the parser writes, or text as a name.
+            const int choice = reader.Byte() % 3;
+            doc.SetSaveEncoding(choice == 0 ? "UTF-8" : choice == 1 ? "windows-1252" : text);
+            break;
+        }
+        case 14: {
+            const int fd = ::open(fuzz::ScratchFile("saved.xml").c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                std::abort();
+            }
+            static_cast<void>(doc.SaveTo(fd));
+            ::close(fd);
+            break;
+        }
+        case 15: {
+            // The file is always written first, so that no earlier input decides what is loaded:
+            // bit 1 asks for the document's own save, and text is used otherwise or if that fails.
+            const std::string path = fuzz::ScratchFile("loaded.xml");
+            const std::uint8_t source = reader.Byte();
+            if ((source & 2) == 0 || !doc.Save(path)) {
+                fuzz::WriteFile(path, text);
+            }
+            if (!doc.OpenFromFile(path, source % 2 == 0)) {
+                static_cast<void>(doc.OpenFromString(fallbackDocument, false));
+            }
+            break;
+        }
         default:
-            // Every save overwrites the same scratch file; XmlError from XML() is swallowed, so
-            // only crashes and sanitizer findings count.
+            // This save overwrites the same scratch file each time; XmlError from XML() is
+            // swallowed, so only crashes and sanitizer findings count.
             static_cast<void>(doc.Save(fuzz::ScratchFile("saved.xml")));
             try {
                 static_cast<void>(doc.XML());
